The failure and cleanup handling in TextFileWriter is spelled out several times. flush() trims the buffer and throws in two separate branches, and the destructor, close() and discard() each carry their own steps for closing the descriptor. A later fix to one copy can easily miss another, and a miss here means bytes written twice or a foreign descriptor closed. Please state the trimming rule and the closing rule once each, and let the destructor share the path of close(). Callers must notice no difference: the same bytes, the same exceptions and the same silent destructor.

The class has two rules that protect data, and the present code repeats both. The first says that bytes which already reached the descriptor must leave buffer_ before an exception leaves flush(). The second says that fd_ must become -1 once the descriptor is closed. Neither rule is broken today, so this is a pure refactoring. The aim is that a maintainer can read each rule in one place and change it there.

In flush(), the injected fault and the failed ::write each run buffer_.erase(0, done) and then throwIoError(e). The success path ends differently, with buffer_.clear(). These are three versions of one statement, namely that the first done bytes are finished. When everything is written, done equals buffer_.size(), so erasing done bytes leaves the same empty buffer that clear() leaves. That equality lets a single erase after the loop serve all three exits.

I therefore let the loop record its failure in a local error and stop when that value is nonzero. After the loop, flush() erases the first done bytes and then throws if error is set. The order matters, because the erase has to come before the throw. A later flush, including the one that the destructor triggers, would otherwise start again at bytes that are already in the file.

Take a buffer of 10 bytes where the first ::write accepts 4 and the second fails with ENOSPC. The present lines reach the n < 0 branch with done equal to 4, erase 4 bytes and throw for ENOSPC, which leaves 6 bytes pending. With the new lines, the second round sets error to ENOSPC and leaves done at 4. The loop ends, the same 4 bytes are erased, the same 6 remain, and throwIoError receives the same value.

EINTR needs care, since it must not count as a failure. Today it leads to continue, which tests the loop condition again and then consults injectedFault again before the next ::write. In the new loop, an interrupted write leaves both error and done untouched, so the next round starts in the same way. The hook is still asked once before each attempt, which a test that counts write attempts might rely on. A return value of 0 from ::write also still leads to another round.

The closing steps are the second repetition. close() has them in its catch block and again after a successful flush, and discard() has them once more. The destructor closes too, but it has its own flush and its own try block around it. I put the closing into one small function that takes the descriptor by reference, sets it to -1 and returns either 0 or the errno value of the failed ::close. The callers can then decide whether a failure matters to them.

A private member function would be the obvious home for that step, but it would have to be declared in the class definition, and the header has no need to change for an internal cleanup. A function in an unnamed namespace does the job, because fd_ is an int that the members can pass by reference. std::exchange expresses the step well: it hands the old number to ::close and leaves -1 behind. It needs the utility header, which I include explicitly.

The destructor can then simply call close() inside its try block. For an open descriptor, close() flushes, and if that fails it closes the descriptor and rethrows, which the destructor swallows as before. For a descriptor of -1, close() returns at once, which matches the present fd_ >= 0 test. One internal detail differs: a failing ::close in the destructor now raises an exception that is caught right there, whereas today the return value is ignored. Nothing of that leaves the destructor.

As a second example, suppose that fd_ is 7, the flush succeeds and ::close(7) fails with EIO. The present close() stores rc as -1, sets fd_ to -1 and throws for EIO. The new close() passes 7 to ::close, has -1 in fd_ by then, gets EIO back and throws for it. In both versions the destructor that runs afterwards finds -1 and does nothing, so the number 7 is not closed a second time. The errno value is read directly after the failed call, with no other call in between.

The pattern of turning a nonzero error number into an exception also recurs, for the Create, Write and Sync hooks and now for the result of closing. A second small function covers it. It takes a plain int rather than the operation, so it works equally for a hook result, for the error that flush() records and for the result of the close. I leave the checks after ::open and ::fsync alone, because each is already a single line that reads errno directly, and wrapping them would gain nothing.

discard() keeps its own sequence: it clears the buffer and then closes, and it still ignores a failure to close. Routing it through close() would be tempting but misleading. With an empty buffer the flush would do nothing, yet a failed ::close would then throw, and that would be a new result for callers. It therefore only shares the closing step. The comment about the reused number moves to that step, where it holds for all three callers.

Tests should pin down the results that this restructuring could disturb. One should inject a write fault, check that close() throws, and then destroy the writer without a second exception. Another should let a flush fail, flush again without the fault and compare the file with the expected bytes, so that nothing is doubled or lost. A third should call discard() with pending lines and check that they do not appear in the file. Tests of the hooks probably exist already, and they should pass unchanged.

@@ -13,12 +13,29 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kal {
 
+namespace {
+
+// Takes an errno value, where 0 means that nothing failed.
+void throwIfFailed(int error) {
+    if (error != 0) throwIoError(error);
+}
+
+// Closes the descriptor and marks it as closed, whether or not the call succeeds, so nobody later
+// flushes to or closes a number that may by then belong to another file. Returns the errno value
+// of a failed close, otherwise 0.
+int closeAndReset(int& fd) {
+    return ::close(std::exchange(fd, -1)) == 0 ? 0 : errno;
+}
+
+} // namespace
+
 TextFileWriter::TextFileWriter(const std::string& path, Mode mode) {
     if (path.empty()) throw KaloviraError(msg::InvalidFileName);
-    if (int e = injectedFault(FileOp::Create)) throwIoError(e);
+    throwIfFailed(injectedFault(FileOp::Create));
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (mode == Mode::Append ? O_APPEND : O_TRUNC);
     fd_ = ::open(path.c_str(), flags, 0666);
     if (fd_ < 0) throwIoError(errno);
@@ -26,12 +43,9 @@
 }
 
 TextFileWriter::~TextFileWriter() {
-    if (fd_ >= 0) {
-        try {
-            flush();
-        } catch (...) {
-        }
-        ::close(fd_);
+    try {
+        close();
+    } catch (...) {
     }
 }
 
@@ -42,23 +56,21 @@
 
 void TextFileWriter::flush() {
     std::size_t done = 0;
-    while (done < buffer_.size()) {
-        if (int e = injectedFault(FileOp::Write)) {
-            // Drops the part already written, so a later flush, the destructor's included, does
-            // not write those bytes twice.
-            buffer_.erase(0, done);
-            throwIoError(e);
+    int error = 0;
+    while (error == 0 && done < buffer_.size()) {
+        error = injectedFault(FileOp::Write);
+        if (error != 0) break;
+        ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            error = errno;
         }
-        ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            int e = errno;
-            buffer_.erase(0, done);
-            throwIoError(e);
-        }
-        done += static_cast<std::size_t>(n);
     }
-    buffer_.clear();
+    // Drops the part already written, also after a failure, so a later flush, the destructor's
+    // included, does not write those bytes twice.
+    buffer_.erase(0, done);
+    throwIfFailed(error);
 }
 
 void TextFileWriter::close() {
@@ -66,15 +78,11 @@
     try {
         flush();
     } catch (...) {
-        ::close(fd_);
-        // Marks the descriptor as closed before the exception leaves, so the destructor neither
-        // retries the flush nor closes a number that may by then belong to another file.
-        fd_ = -1;
+        // The failed flush is what the caller hears about, not a failed close after it.
+        closeAndReset(fd_);
         throw;
     }
-    int rc = ::close(fd_);
-    fd_ = -1;
-    if (rc != 0) throwIoError(errno);
+    throwIfFailed(closeAndReset(fd_));
 }
 
 std::string replaceLastThree(const std::string& path, std::string_view by) {
@@ -103,15 +111,14 @@
 
 void TextFileWriter::sync() {
     flush();
-    if (int e = injectedFault(FileOp::Sync)) throwIoError(e);
+    throwIfFailed(injectedFault(FileOp::Sync));
     if (::fsync(fd_) != 0) throwIoError(errno);
 }
 
 void TextFileWriter::discard() {
     if (fd_ < 0) return;
     buffer_.clear();
-    ::close(fd_);
-    fd_ = -1;
+    closeAndReset(fd_);
 }
 
 } // namespace kal
